The XMODEM receive tests can damage one chosen byte of the sender's stream, or every n-th byte for the whole transfer, with nothing in between. The case where a block is damaged and the copy sent in its place is damaged too therefore goes untested, although a noisy serial line can easily cause it. Please let a test damage several chosen bytes and confirm how many were really hit. Cover a block damaged twice in both the 1K CRC form and the 128-byte checksum form: the transfer should still finish with the right data and without a cancel.

The tap between the UART and the pty has two ways to damage what the sender transmits. `corrupt_every` flips each n-th byte for as long as the transfer runs, and `corrupt_once_at` flips a single byte at one position. Both compare against `from_sender`, which counts the bytes taken from the pty, starting at 1. A test can therefore ask for one fault or for an endless series, but not for two faults at places it picks.

That leaves a real gap in what the tests exercise. With `corrupt_once_at` the first copy of a block is refused and the second copy always arrives clean. With `corrupt_every = 100` on 4096 bytes every 1K block is hit several times, so the transfer is meant to fail. A receiver that copes with one refusal but mishandles a second refusal of the same block, for instance by moving its store address or expected block number, would fit between those two cases unnoticed.

The positions follow from the framing. A 1K CRC block takes 3 header bytes, 1024 data bytes and 2 CRC bytes, which makes 1029. A checksum block takes 3 header bytes, 128 data bytes and 1 sum byte, which makes 132. The sender waits for an answer after each block, so a repeated block directly follows the refused one in its stream. The same byte of the next copy therefore lies exactly one block length further on.

Take the CRC form with 3000 bytes of data. The first block covers stream bytes 1 to 1029, the second covers 1030 to 2058, and the repeat of the second covers 2059 to 3087. Today `corrupt_once_at = 1500` damages the second block, and byte 2529 of the repeat passes through untouched because the field holds only one number. With a list holding 1500 and 2529, both copies are damaged in the same data byte and the receiver has to ask for a third. In the checksum form the pair is 200 and 332: byte 200 lies in the second block, and 332 is the same byte of its repeat.

I considered getting the second hit out of `corrupt_every`. A value of 1500 would strike bytes 1500 and 3000, and 3000 does fall in the repeat. However, it would strike byte 4500 as well, which belongs to a later block, so the number of faults would depend on the transfer's length. A second field for a second position would work, but it would have to grow again for the next case. A vector of positions states exactly what a test wants, and an empty vector naturally means no fault.

I replace `corrupt_once_at` with that vector, named `corrupt_at`, instead of keeping both, because a list of one element says the same thing. The two tests that set the old field become `{1500}` and `{200}` and damage the same bytes as before. The lookup is a linear `std::find` per received byte, which costs nothing worth mentioning for one or two positions. `corrupt_every` keeps its condition. If both options name the same byte, it is still flipped only once, since they share one `if`.

I also want the tap to count the bytes it damaged. A fault placed beyond the end of the stream never happens, and a test that compares only the data would then pass without having tested anything. Checking that `damaged` is 2 shows that both faults reached the line. The count goes up in the same branch that flips the byte, so it cannot drift from what was done.

The flip itself is certain to be noticed. XOR with 0x5a always changes a byte, so the 8-bit sum changes as well, and CRC-16 detects any error confined to a single byte. I keep both faults inside the data part of the blocks. A damaged block number or start byte raises a different question, namely how the receiver finds its place again, and I do not want to mix that into these cases.

The checks differ slightly between the two forms. In the checksum form the tap swallows requests until the first NAK, so the exact number is known: one NAK from the fall-back plus one for each damaged copy, which gives three. In the CRC form the start depends on when sx first reads the line, so I ask for at least two NAKs. Both tests require the right data, no cancel character in what the camera sent, and a clean exit of the sender.

Two refusals should be well within what the receiver tolerates, since the test for a persistently corrupt line names five errors as the point of cancelling. The receiver's own error counter is the one thing I infer here: it probably starts fresh after the fall-back, because the checksum transfer would hardly get going otherwise. The opening comment lists the situations covered, so it should mention the repeated damage too.

@@ -1,6 +1,7 @@
 // XMODEM receive against the real sender of lrzsz: sx on the console's pty, in the 1K CRC form
 // and (after the receiver's fall-back) the 128-byte checksum form; a corrupted block that is sent
-// again in either form, a line that stays corrupt, a user's ^X, and a download longer than its area.
+// again in either form, also when the copy sent again is corrupted too, a line that stays corrupt,
+// a user's ^X, and a download longer than its area.
 #include "src/bld/bld_xmodem.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     bool swallow_to_nak = false; // until the receiver's first NAK, its requests meet line noise
     int noise = 0;             // 0 bytes owed to the receiver
     int corrupt_every = 0;     // flip every n-th byte from the sender (0: none)
-    int corrupt_once_at = -1;  // flip this byte from the sender once
+    std::vector<long> corrupt_at; // flip these bytes from the sender, counted from 1
+    long damaged = 0;          // bytes flipped so far
     std::string typed;         // keys typed before anything else
     size_t typed_at = 0;
     long from_sender = 0;
@@ -67,8 +69,11 @@
         int c = pty->receive();
         if (c >= 0) {
             ++from_sender;
-            if ((corrupt_every && from_sender % corrupt_every == 0) || from_sender == corrupt_once_at)
+            const bool chosen = std::find(corrupt_at.begin(), corrupt_at.end(), from_sender) != corrupt_at.end();
+            if ((corrupt_every && from_sender % corrupt_every == 0) || chosen) {
                 c ^= 0x5a;
+                ++damaged;
+            }
         }
         return c;
     }
@@ -191,7 +196,7 @@
 TEST_F(xmodem_rig, a_corrupted_block_is_refused_and_taken_when_sent_again)
 {
     const auto data = pattern(3000, 3);
-    tap.corrupt_once_at = 1500; // inside the second 1K block
+    tap.corrupt_at = {1500}; // inside the second 1K block
     start_sx(data, true);
     const int n = receive(0x100000);
     ASSERT_GT(n, 0) << tap.sent;
@@ -206,13 +211,50 @@
 {
     const auto data = pattern(1000, 6);
     tap.swallow_to_nak = true;
-    tap.corrupt_once_at = 200;
+    tap.corrupt_at = {200};
     start_sx(data, false);
     const int n = receive(0x100000);
     EXPECT_EQ(n, 1024) << tap.sent;
     EXPECT_TRUE(dram(data.size()) == data);
     // The fall-back's NAK, then one more for the damaged block, and no cancel.
     EXPECT_EQ(std::count(tap.sent.begin(), tap.sent.end(), '\x15'), 2) << tap.sent;
+    EXPECT_EQ(tap.sent.find('\x18'), std::string::npos);
+    const int status = stop_sender();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A block's length on the line: header, data, and CRC or sum. A block sent again follows the
+// refused one at once, so the same byte of the next copy lies this much further on.
+constexpr long CRC_1K_BLOCK = 3 + 1024 + 2;
+constexpr long SUM_128_BLOCK = 3 + 128 + 1;
+
+TEST_F(xmodem_rig, a_block_damaged_twice_is_taken_from_its_third_copy)
+{
+    const auto data = pattern(3000, 7);
+    tap.corrupt_at = {1500, 1500 + CRC_1K_BLOCK}; // the second block and the copy sent again
+    start_sx(data, true);
+    const int n = receive(0x100000);
+    ASSERT_GE(n, 3000) << tap.sent;
+    EXPECT_TRUE(dram(data.size()) == data);
+    EXPECT_EQ(tap.damaged, 2);
+    EXPECT_GE(std::count(tap.sent.begin(), tap.sent.end(), '\x15'), 2) << tap.sent;
+    EXPECT_EQ(tap.sent.find('\x18'), std::string::npos);
+    const int status = stop_sender();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(xmodem_rig, checksum_form_takes_a_block_damaged_twice_from_its_third_copy)
+{
+    const auto data = pattern(1000, 8);
+    tap.swallow_to_nak = true;
+    tap.corrupt_at = {200, 200 + SUM_128_BLOCK}; // the second block and the copy sent again
+    start_sx(data, false);
+    const int n = receive(0x100000);
+    EXPECT_EQ(n, 1024) << tap.sent;
+    EXPECT_TRUE(dram(data.size()) == data);
+    EXPECT_EQ(tap.damaged, 2);
+    // The fall-back's NAK, then one for each damaged copy, and no cancel.
+    EXPECT_EQ(std::count(tap.sent.begin(), tap.sent.end(), '\x15'), 3) << tap.sent;
     EXPECT_EQ(tap.sent.find('\x18'), std::string::npos);
     const int status = stop_sender();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
